When a model download fails or is cancelled, the running total can end up different from what is actually on disk. The count follows only the downloader's progress calls, so bytes that are discarded or written without a matching call leave it wrong. The next attempt measures the file afresh, and with the same counter the error then stays for good. After a failed or cancelled download, the file's share of the total should match the file on disk. The callback may get one more report before the exception arrives; the exception itself stays the same.

downloadFile() reads the file's size into had before it starts, and the progress lambda passes each difference between have and had to the counter. That is the only way a file's bytes reach the total. If updater::download() throws, the exception leaves the function directly, and nothing compares had with what the file holds at that moment. The next call for the same file forgets the old had and measures the disk again. If the two values differ, the gap between them is never counted or taken back.

Such a gap can arise in both directions. A file with the wrong digest is emptied, and so is a file when an answer would take it past the expected size. Whether the downloader makes a progress call with 0 after emptying it still has to be checked, but downloadFile() should not depend on that. In the other direction, a cancelled transfer or a failed write may leave bytes in the file that no progress call has announced yet. This matters because a counter does outlive a failed attempt: the self-test passes one counter to two downloadFile() calls for the same partial file, the first of them with a stop token that can cancel it.

Take a file with 1,000 bytes on disk and a counter that stands at 1,000. The download reaches 1,500 bytes, so the counter stands at 1,500, and then the digest turns out wrong and the file is emptied. If no progress call announces this, the present lines leave the counter at 1,500. The next call starts with had at 0, fetches 1,500 bytes and brings the total to 3,000 for a file of 1,500. With the new lines, the failure adds -1,500, the counter goes back to 0, and the next attempt ends at 1,500.

Now take a cancelled download whose last progress call says 1,400 while the file already holds 1,500 bytes. Today the counter stays at 1,400, the next call starts from 1,500, and a finished file of 2,000 bytes is counted as 1,900. With the new lines, the missing 100 bytes are added before the exception leaves downloadFile(), and the finished file counts as 2,000. If the last progress call already agrees with the disk, the difference is 0 and the counter is not called at all.

The correction belongs in downloadFile(), because the caller cannot do it as well. The counter can serve several files or threads, so it only knows a sum and not which part belongs to which file. Adding just this file's difference leaves the other files' bytes alone, even while they are still arriving. I put the per-file number into a small local class, FileShare, so that the progress calls and the correction go through the same arithmetic in moveTo(). Its starting value and its correction both come from onDisk(), so they treat the file in the same way.

I use a catch block that ends in a plain throw, so the caller gets the same exception as before. A destructor would be the obvious alternative, but the correction can call the caller's report function, and an exception from that function during unwinding would end the program. The catch block also runs after the downloader's own frames are unwound, so its file handle is probably closed and its buffered bytes are written by the time the size is read. A successful download gets no second measurement, since the final progress call should already cover the finished file.

One ordering detail becomes important. The present lambda calls counter.add() first and sets had afterwards. If the report function throws, add() has already changed m_total while had still holds the old value. Today this is harmless, because had is discarded with the call. With a correction afterwards, the same bytes would be added twice. moveTo() therefore stores the new value before it calls the counter, and I note in add() that the total has to change before anything is reported.

A missing or unreadable file counts as 0 bytes, just as it does at the start of a call. If the file is deleted during the attempt, its share is therefore taken back completely, which matches what the next call starts from. A file that is unreadable only at the moment of failure would be taken back too, but that is rare and I accept it. The correction goes through add(), so it obeys the 200 ms limit and may wait for the next report or for flush(). I do not force a report, because callers already need flush() to get the last total.

A test should use one counter for a download that fails its digest check and for the good download after it, call flush() after each, and expect first 0 and then the file's size. A second test should cancel a slow download, call flush() and compare the reported total with the size of the file on disk. A third can let the report function throw once and check that the total still equals the file's size afterwards.

@@ -3,7 +3,8 @@
  * feeds its progress into a running total. The downloader reports how much of one file is present;
  * downloadFile() turns that into differences, which a ByteCounter adds up and passes on at a
  * limited rate. One counter can serve several files or threads, and flush() delivers the final
- * total that the rate limit may have held back.
+ * total that the rate limit may have held back. When a download fails or is cancelled, the file is
+ * measured on the disk once more, so that the total agrees with what the next attempt starts from.
  */
 #include "ModelDownloader.h"
 
@@ -16,6 +17,7 @@
 
 void ByteCounter::add(std::int64_t bytes) {
     std::unique_lock lock(m_lock);
+    // Before any report: FileShare relies on the bytes being counted even if the report throws.
     m_total += bytes;
     const auto now = std::chrono::steady_clock::now();
     // The first call reports at once. After that, a call within 200 ms of the last report only
@@ -38,6 +40,40 @@
     lock.unlock();
     m_report(total);
 }
+
+namespace {
+
+// The part of a counter's total that belongs to one file.
+class FileShare {
+public:
+    FileShare(const std::filesystem::path& file, ByteCounter& counter)
+        : m_file(file), m_counter(counter), m_counted(onDisk()) {}
+
+    // With 1,000 bytes before and 1,500 now, 500 are added. If the file starts over, the
+    // difference is negative and takes the lost bytes back out of the total.
+    void moveTo(std::int64_t have) {
+        const std::int64_t change = have - m_counted;
+        if (change == 0) {
+            return;
+        }
+        // Stored first: if the report throws, settle() must not add the same bytes again.
+        m_counted = have;
+        m_counter.add(change);
+    }
+
+    // Corrects the share to what the file really holds.
+    void settle() { moveTo(onDisk()); }
+
+private:
+    // A missing or unreadable file counts as empty.
+    std::int64_t onDisk() const { return size(m_file).value_or(0); }
+
+    const std::filesystem::path& m_file;
+    ByteCounter& m_counter;
+    std::int64_t m_counted;
+};
+
+} // namespace
 
 void downloadFile(const std::string& url, const std::filesystem::path& to, const FileTarget& target,
                   ByteCounter& counter, std::stop_token stop,
@@ -70,18 +106,17 @@
     };
     // Bytes already on disk from an earlier attempt are the starting point and are not counted
     // again.
-    std::int64_t had = size(to).value_or(0);
-    updater::download(
-        url, to, connection, rules, {target.expected, target.sha256},
-        [&](std::int64_t have, std::int64_t) {
-            // With 1,000 bytes before and 1,500 now, 500 are added. If the file starts over, the
-            // difference is negative and takes the lost bytes back out of the total.
-            if (have != had) {
-                counter.add(have - had);
-                had = have;
-            }
-        },
-        stop);
+    FileShare share(to, counter);
+    try {
+        updater::download(
+            url, to, connection, rules, {target.expected, target.sha256},
+            [&](std::int64_t have, std::int64_t) { share.moveTo(have); }, stop);
+    } catch (...) {
+        // The file may have been emptied, or hold bytes that no progress call announced. The next
+        // attempt starts from its size on the disk, so the total has to agree with that.
+        share.settle();
+        throw;
+    }
 }
 
 } // namespace kestrova::VideoModel
